The relay password tests accept an empty password column as proof of the move, but a store file that cannot be opened, or one without an account row, reads as empty too. The byte search likewise passes when no store file is found. Those checks should fail in such cases and say what was read.

Please also cover more of the move itself: passwords with non-ASCII characters, quotes or a backslash, a pending name edit that is then saved or cut off by a quit, and a new password entered before the old one is read.

The central promise of these tests is that the password column ends up empty on disk. The helper that reads it, savedPasswordColumn, starts from an empty QString and assigns to it only when the database opens and the query yields a row. The comment above that variable admits the consequence: an emptied column and a missing row look the same to the callers.

That matters because the emptiness checks are written as QVERIFY on isEmpty(). Suppose the move deleted the relay account row instead of clearing one value in it. query.next() is then false, value stays empty, and the check passes although the saved account is gone. The same happens if db.open() fails. The check is meant to detect lost data, and here it reads lost data as success.

I want each way of reading nothing to give a result that no check for emptiness accepts. The helper therefore starts from the text "(store file not opened)" and, once the database is open, takes either the column's value or the text "(no relay account row)". With the row missing, the present lines yield an empty string and pass, while the new ones yield "(no relay account row)" and fail. With the row present and the column cleared, both yield an empty string and pass.

Returning std::optional<QString> is the obvious alternative, and it models the cases more formally. I decide against it because every comparison would need unwrapping or wrapping, and QCOMPARE would probably have no readable form for an optional in its failure output. A plain QString keeps the call sites simple and puts the explanation straight into the message. The price is that no test may use either text as a password, and the comment says so.

For the same reason, I turn the isEmpty() checks into QCOMPARE against QString(). QVERIFY reports only that an expression is false, whereas QCOMPARE prints both sides, so a failure shows either the leftover password or the reason nothing was read. A column saved as NULL still passes, because Qt's comparison treats a null QString and an empty one as equal.

The byte search in storeFileNeverHoldsThePassword has a similar hole. It loops directly over the result of entryList, so with no matching file the body never runs and no assertion in it can fail. I keep the list in a variable and require it to contain qPort.sqlite before the loop. That is the name the helper opens as well, so the two checks agree on what the store file is called. Journals beside the store stay optional, since SQLite may or may not have them on disk at that moment.

The move is also tried with only one kind of password. "legacy pw" is plain ASCII with a space, which passes through almost any encoding unharmed. An older store can hold anything the user typed, and the value crosses from a text column into the secret store, which has an encoding of its own. I make the first test data-driven and keep "legacy pw" as its first row, so the existing case still runs as before.

The second row is "Pässwörd €", with characters from the Latin-1 range and one outside it, so a conversion through Latin-1 anywhere on the way would damage it. The third row is it's "old" \ pw, which contains the characters that SQL and JSON text treat specially. For both, the password must read back the same right after the first launch and again after the second one. Under the present lines neither value is ever tried. I also read the column after the second launch, because the old value should not reappear there.

Pending edits are the other thin spot. The existing test changes the name, reads the password, confirms that the column on disk still holds it, and then rolls back. Cancelling is only one outcome. The user can also save, or the program can end first, and each of these leaves the move in a different state.

For the saved case, I set the name to "Anna", read the password, and check that the disk still shows "legacy pw". After mocSave() I read the password once more before looking at the column. I do this on purpose: whether the column is cleared by that save or by the next read is an internal choice, and the test should hold for both. What it fixes is the result: an empty column, no pending changes, and after another launch both "Anna" and the password.

For the quit case, I leave the name edit pending and destroy the delegate. The next launch must still give "legacy pw", and after that read the column must be empty with nothing pending. I do not assert what becomes of the half-typed name. Context documents that a change never saved is gone after a restart, but whether the quit itself saves is a separate matter that this test should not settle. The password has to survive either way.

The last new case is a password entered before the old one has been read. MailStore::setPassword is documented to keep the new value in the secret store and to empty the column. If the column kept "legacy pw", the next read could move the old value over the new one, and the user's change would be silently lost. So the test stores "new pw" first, calls saveContext() in case the emptied column is still pending, and only then reads. I use saveContext() because it saves only when there are changes, so the test does not depend on whether setPassword saves by itself. It expects "new pw" both at once and after a second launch.

Every test with a second launch resets the delegate first, as the first test already does. LaunchedApp::launch constructs the new delegate before it replaces the old one, so without the reset two delegates would be open on the same folder. After the reset, the reference to the first delegate is dangling, and each test therefore goes on with later alone.

The opening comment counts three things that the tests check, and that count no longer fits. I reword it to name the ways pending edits are settled and the replaced password. I expect every new check to hold for the program as it stands, since each follows from the documented behaviour of MailStore and Context or repeats a step that the existing tests rely on. The one assumption worth confirming in a run is that the secret store keeps the two unusual passwords exactly, which it probably does.

@@ -3,9 +3,10 @@
  * secret store when the app launches. olderVersionsAccount builds that account in an earlier run
  * and confirms the column really holds the password. savedPasswordColumn reads the column over its
  * own read-only SQLite connection, so each test sees what is on disk rather than what the app
- * holds in memory. The tests then launch the app and check three things: the password still reads,
- * the column ends up empty, and a move is never saved together with edits the user has not
- * committed.
+ * holds in memory. The tests then launch the app and check that the password still reads, that the
+ * column ends up empty, and that a move is never saved together with edits the user has not
+ * committed, whether those are then cancelled, saved or cut off by a quit. A password entered
+ * before the move must replace the old one.
  */
 #include "app/AppDelegate_iPhone.h"
 #include "mail/AccountSetup.h"
@@ -24,9 +25,9 @@
 // The password column as saved on disk, read as another program would.
 QString savedPasswordColumn(const QString &applicationSupport)
 {
-    // Stays empty when the file cannot be opened or the table has no row, so an emptied column and
-    // a missing row look the same to the callers.
-    QString value;
+    // A read that finds no row gives a text in brackets instead. No test uses such a text as a
+    // password, so a check for an empty column fails on it and its message says what went wrong.
+    QString value = QStringLiteral("(store file not opened)");
     {
         // The inner scope destroys the database handle and the query before removeDatabase runs;
         // Qt warns when a connection that is still referenced is removed.
@@ -37,8 +38,7 @@
         if (db.open()) {
             // Only the first row is read; each test here sets up a single account.
             QSqlQuery query(QStringLiteral("SELECT password FROM qport_server"), db);
-            if (query.next())
-                value = query.value(0).toString();
+            value = query.next() ? query.value(0).toString() : QStringLiteral("(no relay account row)");
         }
     }
     // Removing the named connection lets the next call add "outside" again without replacing a
@@ -73,22 +73,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Passwords an older store file can hold; the move must keep each one exactly.
+    void olderStoresPasswordMovesToTheSecretStore_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QStringLiteral("legacy pw");
+        QTest::newRow("non-ASCII") << QStringLiteral("P\u00e4ssw\u00f6rd \u20ac");
+        QTest::newRow("quotes and backslash") << QStringLiteral("it's \"old\" \\ pw");
+    }
+
     // After launch the password reads and the column is empty. No change is left pending in the
     // context, so the move was saved on its own. The second launch shows that the moved password
     // is found again in the secret store.
     void olderStoresPasswordMovesToTheSecretStore()
     {
-        LaunchedApp app;
-        olderVersionsAccount(app, QStringLiteral("legacy pw"));
-        AppDelegate_iPhone &delegate = app.launch();
-        QCOMPARE(delegate.password(), QStringLiteral("legacy pw"));
-        QVERIFY(savedPasswordColumn(app.env.applicationSupport()).isEmpty());
+        QFETCH(QString, password);
+        LaunchedApp app;
+        olderVersionsAccount(app, password);
+        AppDelegate_iPhone &delegate = app.launch();
+        QCOMPARE(delegate.password(), password);
+        QCOMPARE(savedPasswordColumn(app.env.applicationSupport()), QString());
         QVERIFY(!delegate.managedObjectContext().hasChanges());
         // Ends the first run before the second launch on the same folders.
         app.delegate.reset();
 
         AppDelegate_iPhone &later = app.launch();
-        QCOMPARE(later.password(), QStringLiteral("legacy pw"));
+        QCOMPARE(later.password(), password);
+        QCOMPARE(savedPasswordColumn(app.env.applicationSupport()), QString());
     }
 
     // Moving the password must not commit what the user is still editing.
@@ -107,7 +118,61 @@
         QCOMPARE(delegate.accountName(), QStringLiteral("Ann"));
         QCOMPARE(delegate.password(), QStringLiteral("legacy pw"));
         // Once no edit is pending, the move is written and the column on disk is empty.
-        QVERIFY(savedPasswordColumn(app.env.applicationSupport()).isEmpty());
+        QCOMPARE(savedPasswordColumn(app.env.applicationSupport()), QString());
+    }
+
+    // When the user saves the pending edits, both they and the move reach the store file.
+    void savingTheEditsLetsTheMoveFinish()
+    {
+        LaunchedApp app;
+        olderVersionsAccount(app, QStringLiteral("legacy pw"));
+        AppDelegate_iPhone &delegate = app.launch();
+        QVERIFY(delegate.mailAccount().setName(QStringLiteral("Anna")));
+        QCOMPARE(delegate.password(), QStringLiteral("legacy pw"));
+        QCOMPARE(savedPasswordColumn(app.env.applicationSupport()), QStringLiteral("legacy pw"));
+        QVERIFY(delegate.mocSave());
+        // Read again first: the column may be emptied by the save or by the next read.
+        QCOMPARE(delegate.password(), QStringLiteral("legacy pw"));
+        QCOMPARE(savedPasswordColumn(app.env.applicationSupport()), QString());
+        QVERIFY(!delegate.managedObjectContext().hasChanges());
+        app.delegate.reset();
+
+        AppDelegate_iPhone &later = app.launch();
+        QCOMPARE(later.accountName(), QStringLiteral("Anna"));
+        QCOMPARE(later.password(), QStringLiteral("legacy pw"));
+    }
+
+    // A quit while an edit is pending loses no password, and the next run finishes the move.
+    void quittingWithPendingEditsKeepsThePassword()
+    {
+        LaunchedApp app;
+        olderVersionsAccount(app, QStringLiteral("legacy pw"));
+        AppDelegate_iPhone &delegate = app.launch();
+        QVERIFY(delegate.mailAccount().setName(QStringLiteral("Half typed")));
+        QCOMPARE(delegate.password(), QStringLiteral("legacy pw"));
+        app.delegate.reset();
+
+        AppDelegate_iPhone &later = app.launch();
+        QCOMPARE(later.password(), QStringLiteral("legacy pw"));
+        QCOMPARE(savedPasswordColumn(app.env.applicationSupport()), QString());
+        QVERIFY(!later.managedObjectContext().hasChanges());
+    }
+
+    // The old column must not come back over a password entered before it was ever read.
+    void newPasswordReplacesTheOlderStoresPassword()
+    {
+        LaunchedApp app;
+        olderVersionsAccount(app, QStringLiteral("legacy pw"));
+        AppDelegate_iPhone &delegate = app.launch();
+        const qPortServer server = delegate.mailAccount().qportAccount();
+        QVERIFY(delegate.mailStore().setPassword(server, QStringLiteral("new pw")));
+        delegate.saveContext();
+        QCOMPARE(delegate.password(), QStringLiteral("new pw"));
+        QCOMPARE(savedPasswordColumn(app.env.applicationSupport()), QString());
+        app.delegate.reset();
+
+        AppDelegate_iPhone &later = app.launch();
+        QCOMPARE(later.password(), QStringLiteral("new pw"));
     }
 
     void storeFileNeverHoldsThePassword()
@@ -123,7 +188,10 @@
         const QDir support(app.env.applicationSupport());
         // The wildcard also catches files beside the store, such as SQLite's -wal and -shm
         // journals, which can hold recent writes.
-        for (const QString &name : support.entryList({QStringLiteral("qPort.sqlite*")}, QDir::Files)) {
+        const QStringList files = support.entryList({QStringLiteral("qPort.sqlite*")}, QDir::Files);
+        // Without the store file in the list, the loop could pass with nothing searched.
+        QVERIFY(files.contains(QStringLiteral("qPort.sqlite")));
+        for (const QString &name : files) {
             QFile file(support.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file name is the failure message, so it shows which file held the password.
